Two link database tests cannot tell a rebuilt file from the old one by its rows: one compares an empty holiday table with itself, the other checks table names only. They should prove that a rebuild carries current rows while earlier connections keep reading the old data.

After the lock is released, the lock test calls `LinkDatabase::rebuild(root)`, checks `built()`, and then expects `cn` to count 0 rows in 공휴일. Nothing between the two writes to a reference file, so the rebuilt link database has an empty 공휴일 as well. The count is therefore 0 whether `cn` still reads the file it opened or has somehow moved to the new one, and the comment about the file being rebuilt under it is not really tested. The replacement test has a related gap: after `ConnectLocalMdb` it counts 7 tables and checks that 지난자료 is gone, but it reads no row. A build that created the tables and copied nothing would pass those checks.

The cause in the lock test is that the old and new data are identical, so I want the reference data to differ before the rebuild. Opening a `RefFixture` on the same root and adding one holiday does this, because the fixture reopens existing files and keeps their rows. As a temporary, it closes its connections at the end of the statement, before the build reads the files. Checking `stale()` on the old connection would only show that it notices the change, not which rows it returns, so I compare query results instead.

With the holiday 20240101 in place, the rebuilt link database must count 1 and the connections opened earlier must still count 0. Under the present lines, a connection that wrongly followed the new file gives 0 and passes; under the new lines it gives 1 and fails. I check `second` along with `cn`, since both were opened before the rebuild and the program promises that a reader of the old file keeps reading it. I hold the rebuilt object in a variable so that both its `built()` flag and its rows can be checked.

In the replacement test, the holiday the test writes before the build only has to be read back. I assert that there is exactly one record before reading its 공휴일자, because `field` raises an error at end of file. An empty copy of 공휴일 satisfies the present checks, but gives a record count of 0 and fails the new one. The table count and the check for 지난자료 stay as they are.

@@ -178,10 +178,16 @@
     EXPECT_GT(waited, 0);
     ::close(fd);
     LinkDatabase::lockWait = wait;
-    // Once the lock is released, a rebuild goes through and builds anew.
-    EXPECT_TRUE(LinkDatabase::rebuild(root)->built());
-    // The first connection still reads after the file was rebuilt under it.
-    EXPECT_EQ(cn->query("SELECT count(*) AS n FROM 공휴일", {}).field("n").toInt32(), 0); // still reads
+    // One holiday more in the reference file tells the new link database from the old one, whose
+    // 공휴일 is empty. The fixture closes its files again at the end of the statement.
+    test::RefFixture(root).holiday("20240101", "1월 1일");
+    // Once the lock is released, a rebuild goes through and builds anew, with the new row.
+    auto rebuilt = LinkDatabase::rebuild(root);
+    EXPECT_TRUE(rebuilt->built());
+    EXPECT_EQ(rebuilt->query("SELECT count(*) AS n FROM 공휴일", {}).field("n").toInt32(), 1);
+    // The connections opened before still read the old file after it was replaced under them.
+    for (LinkDatabase* early : {cn.get(), second.get()})
+        EXPECT_EQ(early->query("SELECT count(*) AS n FROM 공휴일", {}).field("n").toInt32(), 0);
 }
 
 TEST_F(Link, TheOldLinkDatabaseIsReplacedWholeOrKept) {
@@ -199,6 +205,10 @@
     // The rebuild leaves the seven fixture tables only; 지난자료 and the temporary file are gone.
     EXPECT_EQ(tables(cn->database()).size(), 7u);
     EXPECT_TRUE(cn->database().query("SELECT name FROM sqlite_master WHERE name = '지난자료'", {}).eof());
+    // The tables come with their rows: the holiday written before the build is there.
+    auto holidays = cn->query("SELECT 공휴일자 FROM 공휴일", {});
+    ASSERT_EQ(holidays.recordCount(), 1);
+    EXPECT_EQ(holidays.field("공휴일자").toText(), "20240101");
     EXPECT_EQ(filesIn(root / "Data"), (std::vector<std::string>{"Pelmora.db", "Pelmora.db.lock"}));
     cn.reset();
 
